When ending a printout goes wrong inside the Print Status dialog, an exception can escape into Xt's C code. ReportError() throws for a lost connection. The work procedure then runs the whole ending a second time from its exception handler, and the second throw leaves it. A successful run whose status text cannot be displayed is also reported as failed. An exception while the output file is being taken away keeps Cancel from closing the dialog. The ending should happen once per run, keep the run's real status, still tell the user about a failure, and let no exception out to Xt.

The work procedure PrintNextPage() is called by Xt, which is C, so an exception that leaves it has no sensible place to go. At best it unwinds through frames that never expected it, and more likely the process terminates. The present code knows this and has a catch (...) around PrintOne(). The weak point is what that handler does: it calls Finished() itself, and nothing protects that call.

PrintOne() does two jobs today. It writes a sheet through m_driver.PrintNextSheet(), and when that answers true it also clears m_workProcId and calls Finished(). Because PrintOne() runs inside the try block, an exception from Finished() looks exactly like an exception from writing a sheet. The handler cannot tell a run that broke from a run that ended and only failed to show its outcome.

Finished() has two calls that can throw. ReportError() is the important one, since the application services document that it throws the service failure for a lost connection instead of returning. The other is the status text: building a KDR_String allocates and can throw, and SetText() works on that string. Neither is exotic in a client whose data comes from a server.

Take a run that ends with the driver's status at 77, and suppose 77 is a code for a lost connection. Under the present lines Finished() calls ReportError() with label 200 and code 77, unless the driver has set a label of its own, and it throws. The handler keeps 77 because it is not zero, sets failLabel to 200 and calls Finished() again. ReportError() throws a second time, now from inside the handler, and the exception goes straight into Xt.

The second example is a run that succeeds, so status is 0, but SetText() throws once. The handler sees a zero status and replaces it with 1000. Finished() runs again, this time perhaps with the text in place, and then reports code 1000. The user is told that a printout failed when it is finished and may already be on its way to the printer. Printing it again would be the natural reaction, and a wasted one.

The root cause is therefore where the ending sits, so I move it. PrintOne() only shows the page and returns what PrintNextSheet() answers. PrintNextPage() clears m_workProcId and calls Finished() after the try statement, in one place, whenever done is true. An exception from a sheet leaves done at its initial true, because the assignment never takes place, so a broken run arrives at the same place as a normal one. Status 1000 then means only that PrintOne() threw without the driver having set a status.

Moving the call out of the try block also removes its protection, so Finished() has to contain its own failures. I wrap only the SetText() call, because the steps after it matter more than the text. OK is already sensitive at that point, and the focus still moves to it. The driver's status is left alone, so a missing text can no longer turn a success into a failure.

For the report itself I use a small helper, ReportSafely(), which tries ReportError() first. If that throws, the helper falls back to ReportInternalError() with the same module name and label. Swallowing the exception silently would be shorter, but the user would then see a finished dialog with no hint that the run failed. The fallback has its own guard, because a box that cannot be built must not undo the whole point. It does lose the service code, which the internal error box has no room for.

ReportError() may already show something before it throws; its declaration does not settle that. In that case the user gets a second, plainer box after the first. I accept this, because the opposite mistake is a failure that nobody hears of. In the first example the new lines call ReportError() once with 200 and 77, then ReportInternalError() with 200, and the work procedure returns True to Xt. In the second example the status stays 0 and one internal error box with label 200 says that something went wrong at the end.

I also consider keeping the exception and throwing it again once the modal loop is over, so that code further up learns of the lost connection. That needs a new member to hold it and would make the dialog's caller face an exception after the user has pressed OK. The session probably raises the same failure at its next call to the server anyway, though that is worth checking. Containing the exception here is the smaller promise and fits what the work procedure already tries to do.

RemoveOutput() has the same exposure from another direction. Its comment says that the dialog closes either way, but that holds only when nothing throws. OnCancel() sets result 3 after the removal, so if the driver's removal or the alert throws, the result is never set, and the exception leaves through the button's callback. The work procedure is already gone by then, so the user would be left with a dialog that no longer prints and that Cancel has not closed.

I guard the two steps in RemoveOutput() separately. An exception from the driver counts as a file that was not removed, so the existing alert with kRemoveFailed still appears, which is the right message for that case. An exception from the alert itself is dropped, because closing the dialog matters more than the box. The function still answers true only when the driver's code is 0. With this in place SetResult(3) is always reached, and I note that beside it so that nobody later relies on the opposite.

For runs without an exception nothing should differ. The buttons change first, then the status text is set, then the focus moves, then a nonzero status is reported with the driver's label or 200. The id is still cleared before Finished(), so a close or a destructor that comes later has no stale id to remove. The measured time of the last call still includes Finished(), and therefore also the time that an error box stays open.

A test should install application services whose ReportError() throws and drive a run to a nonzero status. It should check that ReportError() is called once, that the internal error box is asked for with label 200 when the driver sets no other label, that OK is sensitive and Cancel is not, and that the driver's status is unchanged. A second test can let something that listens to the status text throw during SetText() on a successful run, provided the text passes such an exception on, and check that the status is still 0. The removal path is harder to provoke, but a driver step that throws during Cancel should still give result 3.

@@ -4,7 +4,8 @@
  * Xt calls again and again, one driver step at a time, until the driver reports the end.
  * Finished() then moves the user from Cancel to OK and shows the outcome. m_workProcId is nonzero
  * only while the procedure is registered; Close(), Cancel and the destructor rely on it. The
- * dialog ends with 2 for OK and 3 for Cancel.
+ * dialog ends with 2 for OK and 3 for Cancel. Xt's C code calls the work procedure and the button
+ * callbacks, so Finished() and RemoveOutput(), which they run, let no exception out.
  */
 #include "print/dialogs/CPrintStatus.h"
 
@@ -52,6 +53,29 @@
     XtVaSetValues(w, XmNtopAttachment, XmATTACH_WIDGET, XmNtopWidget, above, XmNtopOffset, 5,
                   nullptr);
   return w;
+}
+
+// The internal error box, for code that Xt calls: whatever the box throws stays here.
+void ReportInternalSafely(int label) noexcept {
+  try {
+    ReportInternalError("CPrintStatus", label);
+  } catch (...) {
+    // Not even the box can be shown. The dialog itself stays usable, which is all that is left to
+    // do for the user.
+  }
+}
+
+// The error box for a service code, for code that Xt calls. ReportError() throws for a lost
+// connection instead of returning; the internal error box with the same label then stands in, so
+// that the failure does not pass in silence.
+void ReportSafely(int label, uint32_t code) noexcept {
+  try {
+    ReportError("CPrintStatus", label, code);
+    return;
+  } catch (...) {
+    // Reported below, once the exception is done with: the box runs an event loop of its own.
+  }
+  ReportInternalSafely(label);
 }
 }  // namespace
 
@@ -166,6 +190,7 @@
 Boolean CPrintStatus::PrintNextPage(XtPointer self) {
   CPrintStatus* dialog = static_cast<CPrintStatus*>(self);
   long start = NowMicros();
+  // Only a return from PrintOne() changes this, so it stays true when an exception ends the run.
   bool done = true;
   try {
     done = dialog->PrintOne();
@@ -176,9 +201,14 @@
     // sees a failure and reports it.
     if (dialog->m_driver.status == 0) dialog->m_driver.status = 1000;
     dialog->m_driver.failLabel = 200;
+  }
+  // The one place where a run ends, whether it is complete, has failed or has thrown. It stands
+  // outside the try block so that trouble in showing the outcome is not taken for a failed sheet.
+  if (done) {
+    // Cleared before Finished(), since the True returned to Xt removes the procedure and the old
+    // id must not be removed a second time.
     dialog->m_workProcId = 0;
     dialog->Finished();
-    done = true;
   }
   // On the last call the time includes Finished().
   long took = NowMicros() - start;
@@ -188,24 +218,30 @@
 
 bool CPrintStatus::PrintOne() {
   ShowPage();
-  // True means the run is over; Finished() reads from the driver's status how it went.
-  if (!m_driver.PrintNextSheet()) return false;
-  // Cleared before Finished(), since the True returned to Xt removes the procedure and the old id
-  // must not be removed a second time.
-  m_workProcId = 0;
-  Finished();
-  return true;
-}
-
+  // True means the run is over; PrintNextPage() then calls Finished(), which reads from the
+  // driver's status how it went.
+  return m_driver.PrintNextSheet();
+}
+
+// Called once for each run, by the work procedure, and lets no exception out.
 void CPrintStatus::Finished() {
   XtSetSensitive(btn_cancel, False);
   XtSetSensitive(btn_ok, True);
-  m_statusText->SetText(KDR_String(m_driver.statusText.c_str()));
+  bool textShown = false;
+  try {
+    m_statusText->SetText(KDR_String(m_driver.statusText.c_str()));
+    textShown = true;
+  } catch (...) {
+    // The driver's status is left alone: a printout that succeeded has not failed because its text
+    // is missing.
+  }
   // The focus moves after OK is made sensitive, as an insensitive widget cannot take it.
   XmProcessTraversal(btn_ok, XmTRAVERSE_CURRENT);
+  int label = m_driver.failLabel != 0 ? m_driver.failLabel : 200;
   if (m_driver.status != 0)
-    ReportError("CPrintStatus", m_driver.failLabel != 0 ? m_driver.failLabel : 200,
-                static_cast<uint32_t>(m_driver.status));
+    ReportSafely(label, static_cast<uint32_t>(m_driver.status));
+  else if (!textShown)
+    ReportInternalSafely(label);
 }
 
 // Clearing the id makes repeated calls harmless, as when Cancel is followed by the destructor.
@@ -214,10 +250,21 @@
   m_workProcId = 0;
 }
 
-// Any nonzero code from the driver brings up an alert. The dialog closes either way.
+// Any nonzero code from the driver, or an exception, brings up an alert. The dialog closes either
+// way, so nothing is thrown to the handlers, which set their result after this call.
 bool CPrintStatus::RemoveOutput() {
-  if (m_driver.RemoveOutput() == 0) return true;
-  CAlert::ShowError(m_shell, kRemoveFailed, kPrintDialogTitle);
+  bool removed = false;
+  try {
+    removed = m_driver.RemoveOutput() == 0;
+  } catch (...) {
+    // Counts as a file that was not removed.
+  }
+  if (removed) return true;
+  try {
+    CAlert::ShowError(m_shell, kRemoveFailed, kPrintDialogTitle);
+  } catch (...) {
+    // Closing the dialog matters more than the alert.
+  }
   return false;
 }
 
@@ -226,6 +273,8 @@
   RemoveWorkProc();
   m_driver.printing = 0;
   RemoveOutput();
+  // Always reached, as RemoveOutput() lets no exception out; without a result the dialog would
+  // stay open with nothing left to print.
   SetResult(3);
 }
 
